The clocks-change tests cover only half of what the relay promises. The autumn day of 25 hours is checked from the model's series alone, and the spring day of 23 hours is not checked at all. The simulated per-place answer always ends its daily entries at the next local midnight, so no test shows that a daily entry covering a flat 24 hours is set aside on such a day. Please cover both days for the model and for the per-place answer, including when the spring day counts as whole, so that a wrong minimum or maximum cannot slip onto a page.

On a day the clocks change, the header for `pageValuesFromSeries` says that the minimum, maximum and weather are summed up from the day's own 23 or 25 hours, and that the daily entry is used on other days. That exception matters only when the daily entry disagrees with the hours. `answerFor` cannot produce such a disagreement today. It computes `end` from the local midnight of `day + date::days(1)`, so its entry always covers exactly the local day, whether that day has 23, 24 or 25 hours.

The consequence is that comparing a page from the answer with a page from the model on a clock-change day would prove little. The page would be right whether the code read the daily entry or summed up the hours. I need an entry that is plausible but wrong on those two days, and the natural one is 24 hours counted from local midnight. In autumn it stops one hour early, and in spring it takes in one hour of the following day.

I prefer giving `answerFor` an optional last argument to writing a second JSON builder or altering `daily` after the dump. The units, arrays and sun times stay in one place, and the default keeps the present calls and their answers as they are. A small enum also reads better at the call than a bare boolean. The comment above the helper has to describe the second span, because its present text promises values taken over the day.

In autumn, the page already expected is "mini -2°C / maxi 31°C", and its maximum comes from the day's last hour. The present helper would include that hour in the entry. With the 24-hour span the entry ends before it, so its maximum is lower than 31.2, yet the page must still say 31. I compare the whole page with the model's through `expectSamePageButUpdate`, because the update line is the one text that legitimately differs. The answer holds a single day, like the model's `days` in that test, so the two series have the same shape.

In spring, I take 28 March 2027 with a run at 21:00 UTC on the 27th. Local midnight is 23:00 UTC, which is hour 2 of the run. Hour 3 is 01:00 winter time, hour 4 is already 03:00 summer time, and hour 24 is 23:00. That makes 23 hours. I set hour 4 to -3.4 and hour 24 to 24.3 as the day's extremes, then make hour 1 colder, at -8.2, and hour 25 warmer, at 33.1. A sum that oversteps either border gives a visibly different number. The 24-hour entry covers hours 2 to 25 and so claims a maximum of 33.1, while the page should show "mini -3°C / maxi 24°C".

A test built on a misleading entry is worthless if the entry stops being misleading. Both tests therefore first check that the 24-hour answer differs from the one with true local days. This guards against someone later changing the temperatures so that the extra or missing hour no longer matters.

Wholeness has its own edge in spring. A check that counts 24 hours would reject a complete day when the series stops at 23:00 local time. I keep the first 25 hours of the run, 0 to 24, and expect one day. Removing the last of them must then leave no day, since the header says a day whose hours are not all in the series is left out. These two expectations together pin the end of the day exactly.

I make the spring page at 07:15 UTC, which is 09:15 local time, so that the slots lie after the missing 02:00. I do not assert the slot times there, because their choice is a separate matter. The sun line is worth a check, though: sunrise at Annecy is a little before 05:30 UTC, so it must read 07h in summer time, where the winter offset would give 06h. I leave `utc_offset_seconds` alone, since `pageValuesFromAnswer` is documented to take wall times from the tz database.

@@ -72,8 +72,12 @@
 // The answer Open-Meteo gives for the same hours, asked with timezone=Europe/Paris and
 // timeformat=unixtime: its days start at local midnight, their minimum and maximum are those of
 // the day's hourly temperatures, their code the highest of the day's codes, and the sun times are
-// the same instants.
-std::string answerFor(const std::vector<relay::ForecastHour>& hours, date::local_days first, int days)
+// the same instants. With DaySpan::TwentyFourHours a daily entry covers 24 hours from local
+// midnight whatever the clocks do, so that it is wrong by an hour on the days they change.
+enum class DaySpan { LocalDay, TwentyFourHours };
+
+std::string answerFor(const std::vector<relay::ForecastHour>& hours, date::local_days first, int days,
+                      DaySpan span = DaySpan::LocalDay)
 {
     const date::time_zone* zone = date::locate_zone(kParis);
     Json hourly = {{"time", Json::array()}, {"temperature_2m", Json::array()}, {"weather_code", Json::array()},
@@ -89,7 +93,9 @@
                   {"temperature_2m_min", Json::array()}, {"sunrise", Json::array()}, {"sunset", Json::array()}};
     for (int d = 0; d < days; ++d) {
         const date::local_days day = first + date::days(d);
-        const int64_t start = seconds(zone->to_sys(day)), end = seconds(zone->to_sys(day + date::days(1)));
+        const int64_t start = seconds(zone->to_sys(day));
+        const int64_t end =
+            span == DaySpan::LocalDay ? seconds(zone->to_sys(day + date::days(1))) : start + 24 * kHour;
         double low = 1e9, high = -1e9;
         int code = -1;
         for (const relay::ForecastHour& h : hours) {
@@ -202,6 +208,15 @@
     // The sun line is the local clock: 07h.. in the morning after the change, not 08h...
     EXPECT_EQ(page->sun.substr(0, 8), "lever 07");
 
+    // An answer whose daily entry stops after 24 hours misses the last, warmest hour: the page
+    // is summed up from the day's own hours all the same.
+    const std::string shortEntry = answerFor(hours, oct25, 1, DaySpan::TwentyFourHours);
+    ASSERT_NE(shortEntry, answerFor(hours, oct25, 1));
+    const std::optional<relay::PageValues> answer =
+        relay::pageValuesFromAnswer(shortEntry, kAnnecy, kParis, utc(oct24, 23) + 300, why);
+    ASSERT_TRUE(answer) << why;
+    expectSamePageButUpdate(*page, *answer);
+
     // Without the run's last hour the day is not whole and is left out.
     std::vector<relay::ForecastHour> cut = hours;
     cut.erase(std::remove_if(cut.begin(), cut.end(), [&](const relay::ForecastHour& h) { return h.at == run + 25 * kHour; }),
@@ -209,4 +224,38 @@
     EXPECT_TRUE(relay::daysFromHours(cut, kParis, oct25, oct25, kLatitude, kLongitude).empty());
 }
 
+TEST(ForecastSeries, TheDayTheClocksGoForwardHasTwentyThreeHours)
+{
+    const date::sys_days mar27 = date::year(2027) / 3 / 27, mar28 = date::year(2027) / 3 / 28;
+    const date::local_days localMar28 = date::local_days(mar28.time_since_epoch());
+    const int64_t run = utc(mar27, 21), now = utc(mar28, 7) + 900; // 22:00 winter time, 09:15 summer time
+    std::vector<relay::ModelStep> steps = runSteps(run, 12);
+    // The day runs from hour 2 (00:00 winter time) to hour 24 (23:00 summer time); hour 4 is
+    // 03:00, right after 01:00. Hours 1 and 25, just outside, are colder and warmer than the day.
+    steps[1].temperature = 273.15 - 8.2;
+    steps[4].temperature = 273.15 - 3.4;
+    steps[24].temperature = 273.15 + 24.3;
+    steps[25].temperature = 273.15 + 33.1;
+    const std::vector<relay::ForecastHour> hours = relay::hoursFromModel(steps);
+    const relay::ForecastSeries series{hours, modelDays(hours, localMar28)};
+    std::string why;
+    const std::optional<relay::PageValues> page = relay::pageValuesFromSeries(series, kAnnecy, kParis, now, run, why);
+    ASSERT_TRUE(page) << why;
+    EXPECT_EQ(page->temperatures, "mini -3\xB0" "C / maxi 24\xB0" "C");
+    EXPECT_EQ(page->sun.substr(0, 8), "lever 07");
+
+    // A daily entry of 24 hours takes in the next day's first hour; the page does not.
+    const std::string longEntry = answerFor(hours, localMar28, 2, DaySpan::TwentyFourHours);
+    ASSERT_NE(longEntry, answerFor(hours, localMar28, 2));
+    const std::optional<relay::PageValues> answer = relay::pageValuesFromAnswer(longEntry, kAnnecy, kParis, now, why);
+    ASSERT_TRUE(answer) << why;
+    expectSamePageButUpdate(*page, *answer);
+
+    // Hours 0 to 24 hold the whole day; without hour 24 it is left out.
+    std::vector<relay::ForecastHour> cut(hours.begin(), hours.begin() + 25);
+    EXPECT_EQ(relay::daysFromHours(cut, kParis, localMar28, localMar28, kLatitude, kLongitude).size(), 1u);
+    cut.pop_back();
+    EXPECT_TRUE(relay::daysFromHours(cut, kParis, localMar28, localMar28, kLatitude, kLongitude).empty());
+}
+
 } // namespace
